The short link generation tests exercise only part of a click. No test gives an interface row a charset or an Alias text, and none asks for a custom name, so a mistake in how those reach the request would go unnoticed. Please cover them, including names that are refused and input that changes in the window after it was read. Where a click sends a request, sends nothing, reads a reply, fails to connect or exceeds the size limit, the tests should also check the returned record, because an empty box does not say why it is empty.

The helper window_with takes a method, an api path, a data template and a long address, and that is all a test can vary through it. The window keeps two more texts for each row, the request's charset and the Alias text, and generate_short_link takes a custom name as its last argument. The present click helper passes only the window and the input that was read, so it always runs without a name.

The second weakness is on the output side. click already returns a core::Generation, but the single-click tests whose lines I touch call it as a bare statement and look only at the recorded requests or the result box. The box is a coarse signal. A refused connection and a reply over the size limit both leave it as the empty string, although the record distinguishes them by number.

An example shows the input gap. With the long address bytes D6 D0 and the template "url=$Url$", a window from the present helper has no charset, so the address goes out in its GBK form, "url=%D6%D0". A row that names UTF-8 should send the same character as "url=%E4%B8%AD". Nothing in the present cases can state that expectation, because RequestCase has no field for the charset.

The custom name has the same problem. For the address "ab" and the template "url=$Url$", the present lines can only expect the body "url=%61%62". With the Alias text "&name=$Alias$" and the name "mine", the new case expects "url=%61%62&name=mine". With GET, the same text belongs at the end of the request target, and the body stays empty.

I extend the existing helpers instead of writing a second pair. window_with gains two trailing parameters that default to the empty string, and click gains a custom name with the same default. Calls with four arguments therefore keep their meaning, since an empty charset or Alias text means that the row has none. The proxy argument has to be passed explicitly now, as "", because it stands before the custom name.

For the request cases I add three trailing members with default initialisers to RequestCase. The alternative is a separate parameterised suite for charset and name, but it would repeat the same window, click and request comparison. With the defaults, a case that needs none of these members can stay as it is, and the new cases sit beside those that describe the same filling of a template.

Some of the new request cases are there for the edges. "utf-8" in small letters must work like "UTF-8", and any other charset, such as "GB2312", must leave the address in GBK. The placeholder "$ALIAS$" must be filled as well as "$Alias$". A row that has an Alias text must leave it out entirely when no name is asked for. Otherwise, ordinary clicks would carry an unfilled placeholder to the service.

Refused names need their own suite, because there is no request to compare. A name may have 1 to 64 characters from letters, digits, underscore and hyphen. I use a name with a space, one with a slash, one in GBK bytes and one of 65 letters, all on a row that offers names, and expect bad_name. A valid name on a row without an Alias text must give not_offered. In all five cases the service must have recorded no request.

The boundary needs its accepted side too. A separate test sends a name of exactly 64 characters that contains both letter cases, digits, the underscore and the hyphen, and expects it unchanged in the body. Together with the refused name of 65 letters, this catches a limit that is off by one in either direction.

I do not assert what the result box holds after a refused name. The contract says that nothing is sent and that the record gives the reason, but it does not say whether the old text stays. Guessing there would turn an assumption into a requirement, so that behaviour still has to be checked before a test pins it down.

For the record, I assert only what its contract promises. A request that was answered has sent set, status code 200 and the message "200 OK". An unknown method or a missing selection leaves sent false. A refused connection has sent set, status code 0 and a failure number of at least 700. I do not name the exact number for the connection, because the contract gives only the range. The size limit is different, since a body over it is documented to fail with 714.

In the reply test I also compare the record's shown and reply texts. A Text ends at the first zero byte, so the expected reply has to be cut the same way: for the bytes "no", a zero byte and "url", the record must hold "no". For the reply key I check only whether one was found. A reply without a key is shown whole and a reply with a key is not, so the key must be empty exactly when the shown text equals the reply. That needs no further field in ReplyCase, and it avoids fixing the spelling in which a key is reported.

Two more tests concern where the values come from. The first has two rows with different paths, templates and Alias texts, of which only the first names UTF-8, and clicks each in turn. It fails if a charset or an Alias text is always taken from row 0. The second reads the input, then removes the rows, the selection and the Alias text and replaces the address, and only then generates. The request must still carry what was read. The comment in click already makes that promise for the selection, and this test checks it directly without needing a slow server.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment has to change, though, because it says that the tests look at the requests or at the result box, and the record now joins them.

@@ -2,8 +2,9 @@
  * Runs the generation of a short link against loopback servers and an in-memory window, from the
  * selected interface row and the long address to the text in the result box. window_with fills the
  * window, click reads its input and generates, and the tests then look at the requests the service
- * recorded or at the result box. That box starts as "before", which tells an untouched box from an
- * emptied one. The last test nests one click inside another through the thread's event pump.
+ * recorded, at the result box or at the returned record. The box starts as "before", which tells an
+ * untouched box from an emptied one; the record tells why a box was emptied or nothing was sent.
+ * The last test nests one click inside another through the thread's event pump.
  */
 #include "app/short_link_generation.h"
 
@@ -33,23 +34,28 @@
 
 namespace column = catalogue::interface_column;
 
-// A window with one selected interface row and a long address.
+// A window with one selected interface row and a long address. The charset and the Alias text are
+// kept with the row beside its columns; "" stands for a row without one.
 FakeWindowControls window_with(std::string method, std::string api_path, std::string data_template,
-                               std::string long_address) {
+                               std::string long_address, std::string charset = "",
+                               std::string alias = "") {
   FakeWindowControls window;
   window.add_row(
       {{column::method, method}, {column::api_path, api_path}, {column::data_template, data_template}});
+  window.charsets[0] = charset;
+  window.aliases[0] = alias;
   window.selected = 0;
   window.texts[std::string(control::long_address)] = long_address;
   window.texts[std::string(control::short_link)] = "before";
   return window;
 }
 
-// One click: the window read once, then the generation of what was read.
-core::Generation click(FakeWindowControls& window) {
+// One click: the window read once, then the generation of what was read, directly (no proxy) and
+// with the custom name if one is given.
+core::Generation click(FakeWindowControls& window, const std::string& custom_name = "") {
   // The input is complete before generate_short_link starts, so a selection changed while the
   // request waits does not alter this generation.
-  return generate_short_link(window, read_generation_input(window));
+  return generate_short_link(window, read_generation_input(window), "", custom_name);
 }
 
 struct RequestCase {
@@ -61,6 +67,10 @@
   const char* sent_method;
   const char* sent_target;
   const char* sent_body;
+  // Given only by the cases about them.
+  const char* charset = "";
+  const char* alias = "";
+  const char* custom_name = "";
 };
 
 class RequestBuilding : public ::testing::TestWithParam<RequestCase> {};
@@ -68,15 +78,21 @@
 TEST_P(RequestBuilding, SendsTheFilledTemplate) {
   const RequestCase& c = GetParam();
   ShorteningService service;
-  FakeWindowControls window = window_with(c.method, service.address(c.path), c.data_template, c.long_address);
-
-  click(window);
+  FakeWindowControls window = window_with(c.method, service.address(c.path), c.data_template, c.long_address,
+                                          c.charset, c.alias);
+
+  const core::Generation generation = click(window, c.custom_name);
 
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, c.sent_method);
   EXPECT_EQ(requests[0].target, c.sent_target);
   EXPECT_EQ(requests[0].body, c.sent_body);
+  EXPECT_TRUE(generation.sent);
+  EXPECT_EQ(generation.status_code, 200);
+  EXPECT_EQ(generation.message, "200 OK");
+  EXPECT_EQ(generation.lost_characters, 0);
+  EXPECT_EQ(generation.name_refusal, core::NameRefusal::none);
 }
 
 // Each byte of the address is percent-encoded, letters too: "ab" becomes %61%62 and the GBK bytes
@@ -96,7 +112,23 @@
                       RequestCase{"EmptyAddressIsStillSent", "POST", "/s", "url=$Url$", "", "POST", "/s",
                                   "url="},
                       RequestCase{"TemplateWithoutPlaceholderIsSentUnchanged", "POST", "/s", "fixed=1", "ab",
-                                  "POST", "/s", "fixed=1"}),
+                                  "POST", "/s", "fixed=1"},
+                      // The character with the GBK bytes D6 D0 has the UTF-8 bytes E4 B8 AD.
+                      RequestCase{"Utf8RowSendsTheUtf8Bytes", "POST", "/s", "url=$Url$", "\xD6\xD0", "POST",
+                                  "/s", "url=%E4%B8%AD", "UTF-8"},
+                      RequestCase{"CharsetInSmallLetters", "GET", "/api?u=", "$Url$", "\xD6\xD0", "GET",
+                                  "/api?u=%E4%B8%AD", "", "utf-8"},
+                      RequestCase{"AnyOtherCharsetSendsTheGbkBytes", "POST", "/s", "url=$Url$", "\xD6\xD0",
+                                  "POST", "/s", "url=%D6%D0", "GB2312"},
+                      // The Alias text follows the filled template, wherever that goes.
+                      RequestCase{"PostAppendsTheNameToTheBody", "POST", "/s", "url=$Url$", "ab", "POST",
+                                  "/s", "url=%61%62&name=mine", "", "&name=$Alias$", "mine"},
+                      RequestCase{"GetAppendsTheNameToTheTarget", "GET", "/api?url=", "$Url$", "ab", "GET",
+                                  "/api?url=%61%62&name=mine", "", "", "&name=$Alias$", "mine"},
+                      RequestCase{"NamePlaceholderInAnyCase", "POST", "/s", "url=$Url$", "ab", "POST", "/s",
+                                  "url=%61%62&name=mine", "", "&name=$ALIAS$", "mine"},
+                      RequestCase{"AliasTextStaysOutWithoutAName", "POST", "/s", "url=$Url$", "ab", "POST",
+                                  "/s", "url=%61%62", "", "&name=$Alias$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MethodCase {
@@ -112,8 +144,9 @@
   ShorteningService service;
   FakeWindowControls window = window_with(GetParam().method, service.address("/s"), "url=$Url$", "ab");
 
-  click(window);
-
+  const core::Generation generation = click(window);
+
+  EXPECT_FALSE(generation.sent);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(window.text(control::short_link), "before");
 }
@@ -129,7 +162,7 @@
   FakeWindowControls window = window_with("POST", service.address("/s"), "url=$Url$", "ab");
   window.selected = -1;
 
-  click(window);
+  EXPECT_FALSE(click(window).sent);
 
   EXPECT_TRUE(service.requests().empty());
   // writes counts the writes themselves, so putting the same text back would be noticed as well.
@@ -151,9 +184,17 @@
   ShorteningService service(c.reply);
   FakeWindowControls window = window_with("POST", service.address("/s"), "url=$Url$", "ab");
 
-  click(window);
-
+  const core::Generation generation = click(window);
+
+  // The record's reply ends at the first zero byte, as every Text does.
+  const std::string reply = text::Text(c.reply).str();
   EXPECT_EQ(window.text(control::short_link), c.shown);
+  EXPECT_EQ(generation.shown.str(), c.shown);
+  EXPECT_EQ(generation.reply.str(), reply);
+  // A reply is shown whole exactly when no key occurs in it.
+  EXPECT_EQ(generation.reply_key.empty(), c.shown == reply);
+  EXPECT_EQ(generation.status_code, 200);
+  EXPECT_EQ(generation.failure_code, 0);
 }
 
 // Without a key in its text, a reply is shown as it is ("ERROR"). With a key that is no member of
@@ -186,9 +227,14 @@
   { address = ShorteningService().address("/s"); }
   FakeWindowControls window = window_with("POST", address, "url=$Url$", "ab");
 
-  click(window);
+  const core::Generation generation = click(window);
 
   EXPECT_EQ(window.text(control::short_link), "");
+  // The request was tried, unlike with an unknown method, but no status line came back. The
+  // numbers of the failure messages start at 700.
+  EXPECT_TRUE(generation.sent);
+  EXPECT_EQ(generation.status_code, 0);
+  EXPECT_GE(generation.failure_code, 700);
 }
 
 TEST(Generation, AddressThatIsNoWebAddressEmptiesTheBox) {
@@ -211,10 +257,101 @@
     ShorteningService service(reply);
     FakeWindowControls window = window_with("POST", service.address("/s"), "url=$Url$", "ab");
 
-    click(window);
+    const core::Generation generation = click(window);
 
     EXPECT_EQ(window.text(control::short_link).size(), size <= http::generation_max_body_size ? size : 0u);
+    // 714 is the failure of a body over the limit, so the box is not empty for another reason.
+    EXPECT_EQ(generation.failure_code, size <= http::generation_max_body_size ? 0 : 714);
   }
+}
+
+// 64 characters are the most a name may have; these include every kind that is allowed.
+TEST(Generation, LongestCustomNameIsSentAsItStands) {
+  const std::string name = "Az09_-" + std::string(58, 'n');
+  ShorteningService service;
+  FakeWindowControls window =
+      window_with("POST", service.address("/s"), "url=$Url$", "ab", "", "&name=$Alias$");
+
+  const core::Generation generation = click(window, name);
+
+  EXPECT_EQ(generation.name_refusal, core::NameRefusal::none);
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "url=%61%62&name=" + name);
+}
+
+struct NameCase {
+  const char* name;
+  std::string custom_name;
+  const char* alias;
+  core::NameRefusal refusal;
+};
+
+class RefusedName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(RefusedName, SendsNothingAndSaysWhy) {
+  const NameCase& c = GetParam();
+  ShorteningService service;
+  FakeWindowControls window = window_with("POST", service.address("/s"), "url=$Url$", "ab", "", c.alias);
+
+  const core::Generation generation = click(window, c.custom_name);
+
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(generation.name_refusal, c.refusal);
+  EXPECT_FALSE(generation.has_short_link());
+}
+
+// The first four rows take names, so the name itself is at fault; the last row takes none.
+INSTANTIATE_TEST_SUITE_P(
+    Generation, RefusedName,
+    ::testing::Values(NameCase{"Space", "my name", "&name=$Alias$", core::NameRefusal::bad_name},
+                      NameCase{"Slash", "a/b", "&name=$Alias$", core::NameRefusal::bad_name},
+                      NameCase{"GbkCharacter", "\xD6\xD0", "&name=$Alias$", core::NameRefusal::bad_name},
+                      NameCase{"OneCharacterTooLong", std::string(65, 'n'), "&name=$Alias$",
+                               core::NameRefusal::bad_name},
+                      NameCase{"RowWithoutAliasText", "mine", "", core::NameRefusal::not_offered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Generation, EachRowUsesItsOwnCharsetAndAliasText) {
+  ShorteningService service;
+  FakeWindowControls window =
+      window_with("POST", service.address("/first"), "url=$Url$", "\xD6\xD0", "UTF-8", "&name=$Alias$");
+  // The second row names no charset, so its address stays in GBK.
+  window.add_row({{column::method, "POST"},
+                  {column::api_path, service.address("/second")},
+                  {column::data_template, "u=$Url$"}});
+  window.aliases[1] = "&id=$Alias$";
+
+  click(window, "mine");
+  window.selected = 1;
+  click(window, "mine");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[0].body, "url=%E4%B8%AD&name=mine");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_EQ(requests[1].body, "u=%D6%D0&id=mine");
+}
+
+// The window is read once: after that, neither the list nor the address box matters any more.
+TEST(Generation, ChangesAfterTheReadDoNotReachTheRequest) {
+  ShorteningService service("ERROR");
+  FakeWindowControls window =
+      window_with("POST", service.address("/s"), "url=$Url$", "ab", "", "&name=$Alias$");
+
+  const GenerationInput input = read_generation_input(window);
+  window.selected = -1;
+  window.rows.clear();
+  window.aliases.clear();
+  window.texts[std::string(control::long_address)] = "cd";
+  generate_short_link(window, input, "", "mine");
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/s");
+  EXPECT_EQ(requests[0].body, "url=%61%62&name=mine");
+  EXPECT_EQ(window.text(control::short_link), "ERROR");
 }
 
 // A second click while a request waits runs a whole generation inside the
